Some tests for live text values can pass while the behaviour they describe is broken. The placeholder and password tests read only the block, never the document's maps for the element. The caret clamping test checks a single map entry, and only after its first write. In the focused control test, three of the four refusals start with the output pointer already null, and a missing div or range block would count as a refusal. These tests should fail when block and maps disagree, or when a refusal leaves the pointer set. Clamping should also be covered at the value's end and for an empty value.

A write through set_live_text_state or set_live_text_value has two results. The block takes the value, the caret and a collapsed selection, and the document's maps keyed by element take the same state, so that a rebuild of the blocks can restore it. A test that reads only the block covers half of that, and several tests here do just that.

The clamping test shows the gap most clearly. It writes "abc" with caret 99 and reads the block's caret and doc.text_carets, both expected to be 3. It then writes "abcdef" with caret 2 and reads only the block. Suppose the second write left the maps alone. The block would hold caret 2 while doc.text_carets still held 3 and doc.live_text_values still held "abc", and the present checks would pass. With both places read after the second write, the map's 3 fails against the expected 2.

The placeholder and password tests have the same weakness in a form that matters more, because there the shown text differs from the value. After the empty write, b.text is "Type here" and the value is empty. A write that put the shown text into the map would look right in the block. The password case is similar: three bullets are shown for a value of 4 bytes, and nothing today says which of the two strings doc.live_text_values holds. If it were the bullets, the next rebuild would probably turn them into the user's password.

The comparison is the same in each of these tests: value, caret and both selection ends in the block, then the same four in the maps. I put it into one function, expect_in_step, which takes the page, an id, the value and the caret. Writing the map checks out in each test would also work, but it takes four more lines per write, and the second clamping write has no map check at all. The function needs no separate selection argument, because these writes collapse the selection at the caret.

The function looks the block up by id through page.block instead of taking a reference, so it stays correct wherever the block list has been replaced. It asserts that each map has an entry for the element before it calls at(). Without that, a missing entry would surface as a std::out_of_range exception instead of a failure that names the map. SCOPED_TRACE adds the id, since otherwise a failure would only point to a line inside the shared function. The caret parameter is a std::uint64_t like the fields it is compared with, so I include cstdint directly.

In the clamping test I replace the separate checks with the function, which reads everything they read and more. I also add the two ends of the range. Caret 4 in "abcd" is the position after the last byte and has to stay 4, so a clamp that stopped at the last byte would give 3 and fail. Caret 7 in an empty value has to become 0, which is where a clamp written as size minus one would wrap around. Both follow from the contract that the caret is clamped to the value.

The rebuild test needs some care about when it reads. It checks the blocks after recollect_blocks_from_current_dom, and that is the right moment for what it describes. I add the check of both places before the rebuild, directly after each write. If the restored state is then wrong, the failure already shows whether the write or the rebuild lost it. After the rebuild I keep reading blocks only, because the restored block is the subject there.

For the text input t, the checks after the rebuild currently stop at the value and the caret. I add the shown text "typed" and both selection ends at 5, so that t is held to the same collapsed selection as the textarea. I do not add a shown text check for the textarea, since how its line break appears in the block's text is a separate question from this one.

The focused control test has a different fault with the same effect. out starts at the first block, and the first refusal, for index -1, has to set it to null. Each later refusal then receives a pointer that is already null, and none of them checks it afterwards. A version of focused_text_control that returned false for the range input but left out untouched, or pointed it at the range block, would pass. The function's contract is that out is null on false, so each refusal should start from a non-null pointer and check it afterwards.

The second fault there concerns the indexes. block_of gives a negative index for an id without a block, and the test writes that straight into focused_block. If the div or the range input had no block, focused_block would be -1 and the call would return false because of the range check. The test would then claim that a range input is not a text control without having asked. Asserting that both indexes are at least 0 before they are used removes that false pass.

I write the refusals as a local lambda, expect_refused, because only this test needs it. It sets the focused index, points a fresh out at the first block, and expects both false and null, with the index in the trace. The order of the cases stays the same: -1, one past the last block, the div, the range input. The accepting half then declares its own out, starting at null, so that a true result has to come with a pointer the call itself has set.

All of this concerns the tests, and the functions under test keep their behaviour. The new expectations rest on the declared contracts: the write stores its state in the block and in the element's map entries, and a refusal gives null. The entry I would look at first is the one for the empty value. It has to exist and hold an empty string, because without it a rebuild would probably fall back to the value attribute and bring "x" back.

@@ -17,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvaneui {
 namespace {
 
 using test::InteractionPage;
+
+// Reads a text control in both places a write has to keep in step: its block and the document's
+// maps. The selection is expected collapsed at the caret, as a write from code leaves it.
+void expect_in_step(InteractionPage& page, const char* id, const std::string& value, std::uint64_t caret) {
+    SCOPED_TRACE(id);
+    const BlockControl& control = page.block(id).control();
+    EXPECT_EQ(control.value, value);
+    EXPECT_EQ(control.caret, caret);
+    EXPECT_EQ(control.sel_start, caret);
+    EXPECT_EQ(control.sel_end, caret);
+    const detail::DocumentImpl& doc = page.doc();
+    const lxb_dom_element_t* element = page.el(id);
+    // A missing entry fails here by name instead of throwing from at().
+    ASSERT_EQ(doc.live_text_values.count(element), 1u);
+    ASSERT_EQ(doc.text_carets.count(element), 1u);
+    ASSERT_EQ(doc.text_selections.count(element), 1u);
+    EXPECT_EQ(doc.live_text_values.at(element), value);
+    EXPECT_EQ(doc.text_carets.at(element), caret);
+    EXPECT_EQ(doc.text_selections.at(element).start, caret);
+    EXPECT_EQ(doc.text_selections.at(element).end, caret);
+}
 
 TEST(SetLiveTextValue, ReplacesTheValueWithTheCaretAtTheEnd) {
     InteractionPage page("<input id=t value=old>");
@@ -59,13 +81,18 @@
     detail::DocumentImpl& doc = page.doc();
     int index = page.block_of("t");
     detail::set_live_text_value(doc, index, doc.blocks[std::size_t(index)], "typed");
+    expect_in_step(page, "t", "typed", 5);
     index = page.block_of("a");
     detail::set_live_text_state(doc, index, doc.blocks[std::size_t(index)], "line one\nline two", 4);
+    expect_in_step(page, "a", "line one\nline two", 4);
     // Builds new blocks from the DOM, where t still has value=old. The typed text and both carets
     // can only come back from the live state kept beside the blocks.
     detail::recollect_blocks_from_current_dom(doc);
     EXPECT_EQ(page.block("t").control().value, "typed");
+    EXPECT_EQ(page.block("t").text, "typed");
     EXPECT_EQ(page.block("t").control().caret, 5u);
+    EXPECT_EQ(page.block("t").control().sel_start, 5u);
+    EXPECT_EQ(page.block("t").control().sel_end, 5u);
     EXPECT_EQ(page.block("a").control().value, "line one\nline two");
     EXPECT_EQ(page.block("a").control().caret, 4u);
     EXPECT_EQ(page.block("a").control().sel_start, 4u);
@@ -80,12 +107,15 @@
     // The caret 99 lies past the three bytes of "abc" and is cut to 3. The 2 in the next call fits
     // and stays, with the selection collapsed onto it.
     detail::set_live_text_state(doc, index, b, "abc", 99);
-    EXPECT_EQ(b.control().caret, 3u);
-    EXPECT_EQ(doc.text_carets.at(page.el("t")), 3u);
+    expect_in_step(page, "t", "abc", 3);
     detail::set_live_text_state(doc, index, b, "abcdef", 2);
-    EXPECT_EQ(b.control().caret, 2u);
-    EXPECT_EQ(b.control().sel_start, 2u);
-    EXPECT_EQ(b.control().sel_end, 2u);
+    expect_in_step(page, "t", "abcdef", 2);
+    // The position after the last byte is a valid caret and is not cut.
+    detail::set_live_text_state(doc, index, b, "abcd", 4);
+    expect_in_step(page, "t", "abcd", 4);
+    // An empty value leaves only the position 0.
+    detail::set_live_text_state(doc, index, b, "", 7);
+    expect_in_step(page, "t", "", 0);
 }
 
 TEST(SetLiveTextValue, EmptyValueShowsThePlaceholder) {
@@ -96,11 +126,12 @@
     // The block's text is what is shown and control().value is what the user entered. Only the
     // first takes the placeholder, and the flag tells the two cases apart.
     detail::set_live_text_value(doc, index, b, "");
-    EXPECT_EQ(b.control().value, "");
+    // The map has to hold the empty value too, not the placeholder.
+    expect_in_step(page, "t", "", 0);
     EXPECT_EQ(b.text, "Type here");
     EXPECT_TRUE(b.placeholder_shown);
-    EXPECT_EQ(b.control().caret, 0u);
     detail::set_live_text_value(doc, index, b, "y");
+    expect_in_step(page, "t", "y", 1);
     EXPECT_EQ(b.text, "y");
     EXPECT_FALSE(b.placeholder_shown);
 }
@@ -114,9 +145,9 @@
     // escape. The value has 4 bytes but 3 code points, so three bullets are shown, while the caret
     // counts bytes of the value and stands at 4.
     detail::set_live_text_value(doc, index, b, "a\xC3\xA9" "b");
-    EXPECT_EQ(b.control().value, "a\xC3\xA9" "b");
     EXPECT_EQ(b.text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-    EXPECT_EQ(b.control().caret, 4u);
+    // The bullets are for display only: block and map both keep the entered text.
+    expect_in_step(page, "p", "a\xC3\xA9" "b", 4);
 }
 
 TEST(SetLiveTextValue, EndsACompositionInThisControlOnlyAndDropsItsLayoutKey) {
@@ -158,19 +189,26 @@
 TEST(FocusedTextControl, OnlyAFocusedTextControlInRange) {
     InteractionPage page("<div id=d>x</div><input id=t><input id=r type=range><textarea id=a></textarea>");
     detail::DocumentImpl& doc = page.doc();
-    // Starts non-null, so the first refusal shows that out is cleared.
-    Block* out = &doc.blocks.front();
-    input_state(doc).focused_block = -1;
-    EXPECT_FALSE(detail::focused_text_control(doc, out));
-    EXPECT_EQ(out, nullptr);
+    // out starts non-null in every call, so each refusal shows that it is cleared.
+    const auto expect_refused = [&doc](int focused) {
+        SCOPED_TRACE(focused);
+        input_state(doc).focused_block = focused;
+        Block* out = &doc.blocks.front();
+        EXPECT_FALSE(detail::focused_text_control(doc, out));
+        EXPECT_EQ(out, nullptr);
+    };
+    expect_refused(-1);
     // One past the last block: the index must be refused before it is used.
-    input_state(doc).focused_block = int(doc.blocks.size());
-    EXPECT_FALSE(detail::focused_text_control(doc, out));
-    input_state(doc).focused_block = page.block_of("d");
-    EXPECT_FALSE(detail::focused_text_control(doc, out));
+    expect_refused(int(doc.blocks.size()));
+    // Without a block the index would be negative and refused for its range, not for its element.
+    const int d = page.block_of("d");
+    const int r = page.block_of("r");
+    ASSERT_GE(d, 0);
+    ASSERT_GE(r, 0);
+    expect_refused(d);
     // A range input is an input element too, but not a text control.
-    input_state(doc).focused_block = page.block_of("r");
-    EXPECT_FALSE(detail::focused_text_control(doc, out));
+    expect_refused(r);
+    Block* out = nullptr;
     input_state(doc).focused_block = page.block_of("t");
     ASSERT_TRUE(detail::focused_text_control(doc, out));
     // Compares addresses: out must point at the block in the document's own list, not at a copy.
